The binary stamp cases check StampText and the first 19 characters in RxTime, but not the milliseconds that a record keeps beside them. A decoder that lost those milliseconds, or kept old ones after a newer stamp, would still pass. Please have the tests pin RxMilliseconds for the binary stamp cases and over a run of changing stamps that crosses into a second file.

Each binary stamp case loads an earlier text stamp, the case's frame and a beacon, then compares StampText with the full expected text and RxTime with its first 19 characters. Nothing there looks at RxMilliseconds. TelemetryRecord declares that field as the milliseconds which the stamp text gave after the seconds, with -1 for none, and a binary stamp's text is the form that its comment names. So a part of the record that depends directly on these stamps has no check in this loop.

The value 1797164026932 shows the gap. Its expected text is 2026-12-13 12:13:46.932, and the present comparisons are satisfied once StampText is that text and RxTime is 2026-12-13 12:13:46. If the beacon's record held -1 or 0 milliseconds, the case would still pass. With the new check it must hold 932. For the year 10000 the expected text is empty, so the record must hold -1.

In the loop I derive the expected number from stampText instead of giving the table another column. The text already states the milliseconds, and a second copy would be one more value to keep in agreement. When the text is longer than 19 characters, everything from index 20 on is the digits, and std::stoi reads them as decimal, so 000 gives 0 and 044 would give 44. The not-a-stamp cases expect kEarlier, which the text stamp before the frame sets and which ends at its seconds, so they expect -1, as the empty texts do.

The loop loads the same earlier text stamp before each case, so it says little about milliseconds going stale or carrying over. A separate test covers that with one sequence. It starts with a beacon before any stamp, then alternates stamps that have milliseconds with stamps that have none: 932, then a text stamp, then 7, then a stamp beyond the year 9999, then 250. The text stamp and the out-of-range stamp each follow a binary stamp with milliseconds, so a record that wrongly kept the previous value would show 932 or 7 where -1 is expected. The second file opens with a beacon that must still have 250, and a stamp on a whole second then gives 0, which has to stay distinct from -1. I check RxTime beside the milliseconds, because the two should come from the same stamp, and three different stamps here share the second 12:13:50.

I leave out a text stamp with a fraction followed by more text, such as a zone name. The field's comment describes the .mmm form of a binary stamp's text and does not settle what such a longer tail should give, so an expectation there would be a guess. The decoder itself needs no change: these expectations follow from the field's declared meaning, which it probably meets by working from StampText for every beacon.

@@ -161,6 +161,9 @@
         Load(Kiss({Stamp(kEarlier), c.frame, Beacon(static_cast<std::uint32_t>(i))}));
         EXPECT_EQ(state.StampText, c.stampText) << c.name;
         EXPECT_EQ(state.record(state.RecordCount).RxTime, c.stampText.substr(0, 19)) << c.name;
+        // RxMilliseconds is the number after the '.' that follows those 19 characters, or -1.
+        const int milliseconds = c.stampText.size() > 19 ? std::stoi(c.stampText.substr(20)) : -1;
+        EXPECT_EQ(state.record(state.RecordCount).RxMilliseconds, milliseconds) << c.name;
     }
 }
 
@@ -176,6 +179,38 @@
         EXPECT_EQ(state.record(n).RxTime, rxTimes[static_cast<std::size_t>(n - 1)]) << "record " << n;
 }
 
+// The milliseconds come from the same stamp as RxTime. A stamp without any gives -1 and not the
+// milliseconds of the stamp before it; a stamp on a whole second gives 0.
+TEST_F(StampTest, RxMillisecondsAreThoseOfTheLatestStamp)
+{
+    const struct {
+        const char* name;
+        std::string rxTime;
+        int milliseconds;
+    } records[] = {
+        {"before any stamp", "", -1},
+        {"binary stamp", "2026-12-13 12:13:46", 932},
+        {"text stamp that ends at its seconds", "2017-07-11 12:34:56", -1},
+        {"leading zeros", "2026-12-13 12:13:50", 7},
+        {"stamp beyond the year 9999", "", -1},
+        {"last stamp of the first file", "2026-12-13 12:13:50", 250},
+        {"first beacon of the next file", "2026-12-13 12:13:50", 250},
+        {"whole second", "2026-12-13 12:13:50", 0},
+    };
+    Load(Kiss({Beacon(1), BinaryStamp(1797164026932), Beacon(2), Stamp("2017-07-11 12:34:56"), Beacon(3),
+               BinaryStamp(1797164030007), Beacon(4), BinaryStamp(253402300800000), Beacon(5),
+               BinaryStamp(1797164030250), Beacon(6)}),
+         "a.kss");
+    Load(Kiss({Beacon(7), BinaryStamp(1797164030000), Beacon(8)}), "b.kss");
+
+    ASSERT_EQ(state.RecordCount, 8);
+    for (int n = 1; n <= 8; ++n) {
+        const auto& expected = records[n - 1];
+        EXPECT_EQ(state.record(n).RxTime, expected.rxTime) << expected.name;
+        EXPECT_EQ(state.record(n).RxMilliseconds, expected.milliseconds) << expected.name;
+    }
+}
+
 // Stamps apply in file order, and records are not sorted by time. Beacon 4 keeps a.kss's last
 // time, 12:13:50. 1797160000000 is 4026932 ms (1:07:06.932) before 12:13:46.932, giving 11:06:40.
 TEST_F(StampTest, BinaryAndTextStampsFollowOneAnotherInFileOrder)
